A make list for detection can only name the makes to try. Someone who wants to skip one make has to type out all the others, and must revise that list whenever a make is added.

Let an entry written "-NAME" leave that make out, and let "all" stand for every make. "all,-NAME" and "-NAME" alone should both mean every make but that one, and the position of an exclusion should not matter. A list whose exclusions leave no make should be refused with a message. Lists of plain names must keep their present meaning.

ParseMakes cuts the list at its commas, passes each piece to FindMake, and calls Makes.Include for the make it gets back. That is the only operation the list has: a name can add a make to the set, and nothing can take one out. The cause of the gap is therefore the list's grammar, not the search behind it, which already works from a set of makes.

The need follows from how the set is used. When no list is given, detection starts from TLxCameraTypes::All(), which covers the fifteen values of TLxCameraType. Going from "every make" to "every make but one" currently means writing out fourteen names. Such a list also goes stale without any warning, because a make added to the enumeration later is missing from it.

Take "-unknown", where "unknown" is the name of the enumeration's last value. Under the present lines the whole piece goes to FindMake, no make has a name that starts with a dash, and the result is false with "unknown camera make '-unknown'". Under the new lines the dash is recognised, lxctUnknown goes into a separate excluded set, Makes is filled with every make because nothing was included, and the result is true with the other fourteen makes. "all,-unknown" is refused at "all" today and gives the same fourteen makes afterwards.

I keep two sets while reading, instead of applying each entry to Makes as it arrives. Applying entries strictly from left to right looks simpler, but then "-unknown,all" would put back what the user has just left out, while "all,-unknown" would not. Subtracting the excluded set once, after the loop, makes both orders mean the same. It also gives a rule that fits in one sentence: the included makes, or every make if none is included, minus the excluded ones.

The test for "no make included" can be Makes.Empty() after the loop. The loop condition holds on the first pass even for an empty list, so at least one entry has been read by the time the loop ends normally. An entry that is neither a make nor "all" has already returned false. An empty Makes at that point can only mean that every entry was an exclusion, so no extra flag is needed.

Exclusions make a new outcome possible, namely a list that is well formed but selects nothing. "unknown,-unknown" is the short example: its only included make is also excluded. Returning true with an empty set would start a search that has nothing to look for, and the user would probably read the answer as "no camera there". I refuse the list instead, with "camera makes 'unknown,-unknown' leave none to try". "-all" is refused too, but as an unknown name, because "all" is only matched without a dash.

Reading one entry goes into a small helper, AddMakeEntry, beside the other file-local functions. I do not teach "all" or the dash to FindMake, because the same lookup also decides whether an address's scheme names a make, and IsMakeScheme is used when local addresses are told apart from stream addresses. If FindMake accepted "all", an address could begin with it even though a make address must lead to exactly one make. The helper trims the entry before it looks for the dash, so blanks after a comma do no harm, and it compares "all" in lower case.

Existing lists have to behave as before. For plain names the excluded set stays empty, so the final subtraction changes nothing, and Makes holds the same makes as it does now. The message for an unknown name still quotes the piece as the user wrote it. After such a failure, Makes still holds the makes included up to that point. The comment that describes this needs rewording, because it now has to cover the list that leaves none as well, where Makes ends up empty.

No caller has to change. The option parser checks the text with ParseMakes and passes on its message, and RunDetectCommand parses the same text again, so both accept the new entries together. One thing still has to be checked: whether the command line accepts an option value that begins with a dash. "all,-NAME" does not depend on that, which is a good reason to offer the word "all" as well as the bare exclusion.

A test should pin down that "-unknown", "all,-unknown" and "-unknown,all" all equal All() without lxctUnknown, and that "all" equals All(). It should also check that " ALL , -Unknown " is read the same way. On the refusing side it should cover "-", "-all" and "unknown,-unknown", with the last one's message, and a list ending in a comma, which must still fail after an exclusion.

@@ -5,6 +5,10 @@
  * code. ResolveCamOptions is the other road: it passes each given address through
  * ResolveMakeAddress, which asks the camera object for a composed URL first and falls back on
  * RunDetect.
+ *
+ * A make list holds entries separated by commas. "NAME" adds a make, "all" adds every make and
+ * "-NAME" leaves one out, wherever it stands in the list. A list of exclusions alone counts
+ * against every make, so "-NAME" means the same as "all,-NAME".
  */
 #include "Detect.h"
 
@@ -38,6 +42,27 @@
         }
     }
     return false;
+}
+
+// The word of a make list that stands for every make. It belongs to lists only: FindMake does not
+// know it, so it is no scheme of a make address.
+const char AllMakesWord[] = "all";
+
+// Reads one entry of a make list; blanks around it and letter case do not matter. "NAME" and "all"
+// add to Included, "-NAME" adds to Excluded. False, with both sets untouched, when the entry names
+// no make. "-all" is refused this way too, since it would leave nothing to try.
+bool AddMakeEntry(const std::string& Entry, TLxCameraTypes& Included, TLxCameraTypes& Excluded)
+{
+    const std::string text = Trim(Entry);
+    if (LowerCase(text) == AllMakesWord) {
+        Included = TLxCameraTypes::All();
+        return true;
+    }
+    const bool exclude = !text.empty() && text.front() == '-';
+    TLxCameraType make{};
+    if (!FindMake(exclude ? text.substr(1) : text, make)) return false;
+    (exclude ? Excluded : Included).Include(make);
+    return true;
 }
 
 // The address with Port when it names none and the credentials in its user-info
@@ -63,22 +88,30 @@
 bool ParseMakes(const std::string& List, TLxCameraTypes& Makes, std::string& Error)
 {
     Makes = {};
+    // Kept apart until the whole list is read, so that "-NAME,all" means the same as "all,-NAME".
+    TLxCameraTypes excluded;
     size_t from = 0;
     // The test is <= so that a list ending in a comma gets one more turn. For "axis," from becomes
     // 5, equal to the size, the name is empty and the list is refused. An empty List fails the
-    // same way, so callers test for it before the call. On failure Makes holds the names read so
-    // far.
+    // same way, so callers test for it before the call. After an unknown name Makes holds the
+    // makes included so far; it is empty when the exclusions leave none.
     while (from <= List.size()) {
         size_t comma = List.find(',', from);
         if (comma == std::string::npos) comma = List.size();
         const std::string name = List.substr(from, comma - from);
-        TLxCameraType make{};
-        if (!FindMake(name, make)) {
+        if (!AddMakeEntry(name, Makes, excluded)) {
             Error = "unknown camera make '" + name + "'";
             return false;
         }
-        Makes.Include(make);
         from = comma + 1;
+    }
+    // At least one entry was read, so an empty set means that all of them were exclusions.
+    if (Makes.Empty()) Makes = TLxCameraTypes::All();
+    Makes = Makes - excluded;
+    // A search without any make could only end in "not found", which would hide the mistake.
+    if (Makes.Empty()) {
+        Error = "camera makes '" + List + "' leave none to try";
+        return false;
     }
     return true;
 }
